A setting's text marked with a bare language, such as lang="de", is ignored when the current locale names a territory, as "de_DE.UTF-8" or "de-DE" does. The user then sees the first text, whatever its language. Such a locale should use the text for its bare language when no text matches the full name, so that authors need not repeat a translation for each territory. An exact match must still win.

get_localized_text_from_subnode cuts the locale at its first dot and compares what is left with each text's "lang" attribute by plain equality. The first element serves as the fallback, and each equal "lang" replaces the result. There is no step between a full match and that fallback, so a translation marked "de" counts for nothing under "de_DE", although it is almost certainly closer to what the user wants than an unmarked text that merely comes first.

Take a description with two texts: "Port" without a "lang", then "Anschluss" with lang="de". Under "de_DE.UTF-8", lang is "de_DE". The present comparison fails for both elements, so the function returns "Port". With the new code, the bare language is "de", the second element is remembered, and the function returns "Anschluss". If a third text "Portnummer" has lang="de_DE", both the present code and the new code return "Portnummer".

The simplest approach would be to accept either form in the existing comparison, but then a later "de" text would overwrite an earlier "de_DE" text, and document order would decide which is more specific. I therefore keep the bare-language candidate apart from result and use it after the loop, only if no exact match was found. Among several bare-language texts the last one wins, which follows the rule that already holds for exact matches. The bare name comes from a small helper that cuts at the first underscore or hyphen. Both separators matter, because the program's tests already expand the locale macro to "de-DE", while the comment in this loop uses "de_DE".

A locale without a territory, such as "de", needs no second lookup, because the exact comparison already covers it. The helper returns an empty string in that case, and the loop skips the comparison when the bare language is empty. That guard also matters for an odd locale that starts with a separator: an absent "lang" reads as an empty string, so unmarked texts would otherwise pass for language matches. Delaying the read of the candidate until after the loop means that a faulty "de" text causes no new failure when an exact match exists. When the candidate is actually chosen, an element without text raises tinybind::err, just as an empty exact match does today. A description with such an empty "de" element can therefore fail under "de_DE" where it now falls back to the first text, and I accept that because the same fault already raises for exact matches.

The signature stays the same, so callers need no change, and the comment in the loop has to describe the new order of preference. Tests should pin down the bare-language match for both "de_DE.UTF-8" and "de-DE", and the exact match winning whether it comes before or after the "de" text. They should also check that the first text is still returned when only an unrelated language such as "fr" is offered, and that a plain "de" locale gives the same result as before.

@@ -47,6 +47,14 @@
 bool isSettingTag(const TiXmlElement* element) {
     const std::string tag = element->Value();
     return tag == "setting" || tag == "group";
+}
+
+// The bare language of a locale name that has a territory: "de_DE" and "de-DE" give "de". A name
+// without a territory gives an empty string, since the name itself is already the language.
+std::string languageWithoutTerritory(const std::string& lang) {
+    const std::size_t separator = lang.find_first_of("_-");
+    if (separator == std::string::npos) return std::string();
+    return lang.substr(0, separator);
 }
 
 }  // namespace
@@ -208,15 +216,27 @@
     const std::string lang = locale.substr(0, locale.find('.'));
     Log(3) << "DEBUG: ParamManager::get_localized_text_from_subnode. Find for lang=" << lang
            << std::endl;
+    const std::string bareLanguage = languageWithoutTerritory(lang);
     std::string result;
+    bool exactMatch = false;
+    TiXmlElement* bareMatch = nullptr;
     for (TiXmlElement* text = element->FirstChildElement(child.c_str()); text;
          text = text->NextSiblingElement(child.c_str())) {
         // The first element is the fallback; each element whose "lang" equals the language
         // replaces the result, so the last match wins. Example: under "de_DE", texts (no lang,
-        // lang="de_DE") give the second one.
+        // lang="de_DE") give the second one. An element for the bare language is only remembered.
         if (result.empty()) result = tinybind::getText(text, false);
-        if (tinybind::getAttribute(text, "lang") == lang) result = tinybind::getText(text, false);
-    }
+        const std::string textLang = tinybind::getAttribute(text, "lang");
+        if (textLang == lang) {
+            result = tinybind::getText(text, false);
+            exactMatch = true;
+        } else if (!bareLanguage.empty() && textLang == bareLanguage) {
+            bareMatch = text;
+        }
+    }
+    // Without an exact match, a text for the bare language is preferred to the first one.
+    // Example: under "de_DE", texts (no lang, lang="de") give the second one.
+    if (!exactMatch && bareMatch) result = tinybind::getText(bareMatch, false);
     return result;
 }
 
